The checks on the memory and address-space figures leave some inputs fixed. The thread reckoning is checked for two cores only, and its only numeric stack limit is 8 MiB. The check on the address space left does not reach the point where the whole limit is mapped. On control groups v2, no case sets numeric limits on several nested groups at once. Please cover other core counts, another stack size, a fully mapped limit, and nested v2 limits where the group with the least memory left decides, so that a wrong reckoning shows up here.

The three present checks of addressSpaceForThreadsBytes all pass 2 for cores. They expect 48 MB with three threads running, 64 plus 64 MB with one thread and no stack limit, and 0 with twelve threads. A function that ignored cores and always reckoned with nine threads would meet all three. The one numeric stack limit is 8 MiB, which the header also gives as the size assumed when the limit is unlimited, so a function that ignored stackLimit would pass as well.

The header states the rule clearly enough to derive other expectations: four threads a core and the main thread, a stack of stackLimit for each thread not yet running, and 64 MiB for a second malloc arena while only the main thread runs. On four cores that makes seventeen threads. With three running, fourteen stacks of 8 MiB are still to come, which is 112 MB, whereas a count fixed at nine would give 48 MB. On two cores with three running and a 16 MiB limit, six stacks make 96 MB.

Two more thread cases separate the remaining terms. With the main thread alone on one core, four stacks of 8 MiB plus the arena give 96 MB, so the arena has to stay at 64 MB while the stack share shrinks. Twelve running threads leave nothing on two cores, but on four cores they leave five of the seventeen, or 40 MB. Together with the present zero, that shows that the floor depends on the core count and is not a general cut-off at some number of threads.

For addressSpaceLeftBytes, the numeric check near this place uses a limit of 600000 kB with 294528 kB mapped, which leaves plenty. I add the case where the limit equals VmSize, so the expected result is exactly 0. This follows directly from subtracting the mapped size from the limit. I deliberately do not go below that point: the header does not say what happens when more is mapped than the limit allows, and a test should not settle that by guesswork.

The control-group function is described as covering the process's group and every group above it. In the v2 case beside my new ones, the expected 1280 MiB comes from the figures of user.slice alone: 2048 minus 1024 plus 256. Code that stopped at the first group with a numeric limit would probably pass that case, and so would code that compared limits instead of what is left under them. What is missing is a layout in which several groups each give a finite figure and those figures disagree.

I use three layouts, each with the same scope, whose limit of 1024 MiB, usage of 512 MiB and inactive file cache of 128 MiB leave 640 MiB. Under a slice that leaves 2304 MiB, the scope decides, so always taking the outermost group fails. Under a slice with a 4096 MiB limit and 3968 MiB in use, of which 128 MiB is inactive cache, the answer is 256 MiB, although the scope is nearer and has the lower limit. In the third layout the tightest group is two levels up and leaves 320 MiB, while the slice between leaves 2176 MiB, so looking only one level up fails too.

Seven groups with three files each would be hard to read as separate writes with long byte counts. A small helper beside write that takes the limit, the usage and the inactive cache in MiB keeps the arithmetic in the comments next to the numbers in the calls. It writes an anon line before inactive_file, as the present memory.stat text does, so the wanted entry is not simply the first one. I leave the existing literal writes alone, since they show the raw file texts, and each new layout gets its own top folder so that none affects another.

The comment introducing the control-group test lists its cases, so it has to mention limits at several levels as well. The present checks keep their inputs and expected values. All the new figures are whole numbers of bytes that a double holds exactly, so EXPECT_EQ remains the right comparison. The includes already in use are enough.

@@ -30,6 +30,15 @@
     file.write(bytes);
 }
 
+// Lays out one control group v2 in folder: its limit, its usage and the inactive file cache within
+// that usage, all in MiB.
+void writeGroupV2(const QString& folder, int limitMB, int usedMB, int inactiveMB) {
+    const auto bytes = [](int mb) { return QByteArray::number(qint64(mb) * 1024 * 1024); };
+    write(folder + QStringLiteral("/memory.max"), bytes(limitMB) + "\n");
+    write(folder + QStringLiteral("/memory.current"), bytes(usedMB) + "\n");
+    write(folder + QStringLiteral("/memory.stat"), "anon 1\ninactive_file " + bytes(inactiveMB) + "\n");
+}
+
 TEST(MachineMemoryTest, AvailableMemoryAndAddressSpace) {
     // MemAvailable is given in kB: 23651232 kB times 1024 is the expected byte count.
     EXPECT_EQ(availableMemoryBytes("MemTotal:       24000000 kB\nMemAvailable:   23651232 kB\n"),
@@ -39,6 +48,8 @@
     // The limit minus the VmSize in use: (600000 − 294528) kB = 305472 kB, times 1024.
     EXPECT_EQ(addressSpaceLeftBytes(600000 * 1024, "Name:\tquillmorph-cli\nVmSize:\t  294528 kB\n"),
               (600000.0 - 294528) * 1024);
+    // With as much mapped as the limit allows, nothing is left.
+    EXPECT_EQ(addressSpaceLeftBytes(294528 * 1024, "Name:\tquillmorph-cli\nVmSize:\t  294528 kB\n"), 0);
     // An unlimited address-space limit gives no figure, whatever VmSize says.
     EXPECT_EQ(addressSpaceLeftBytes(RLIM_INFINITY, "VmSize:\t  294528 kB\n"), kNone);
     // A batch on two cores ran nine threads of 8 MiB stacks, three of them as it started.
@@ -46,13 +57,21 @@
     // In the case above, 8 MiB stacks with three threads running leave room for six more (nine
     // less three), which is 48 MB. With no stack limit, the expected figure is 64 MB plus 64 MB.
     EXPECT_EQ(addressSpaceForThreadsBytes(RLIM_INFINITY, 2, "Threads:\t1\n"), (64 + 64) * kMB);
+    // Four cores make seventeen threads: with three running, fourteen more stacks are to come.
+    EXPECT_EQ(addressSpaceForThreadsBytes(8 * 1024 * 1024, 4, "Threads:\t3\n"), 14 * 8 * kMB);
+    // Each stack is as large as the stack limit: six more of 16 MiB on two cores.
+    EXPECT_EQ(addressSpaceForThreadsBytes(16 * 1024 * 1024, 2, "Threads:\t3\n"), 6 * 16 * kMB);
+    // The main thread alone on one core: four more stacks, and the same 64 MB for the arena.
+    EXPECT_EQ(addressSpaceForThreadsBytes(8 * 1024 * 1024, 1, "Threads:\t1\n"), (4 * 8 + 64) * kMB);
+    // Twelve threads running on four cores still leave five to start.
+    EXPECT_EQ(addressSpaceForThreadsBytes(8 * 1024 * 1024, 4, "Threads:\t12\n"), 5 * 8 * kMB);
     // Twelve threads already running is more than the reckoning allows, so nothing is left. The
     // figure stops at 0 rather than going negative.
     EXPECT_EQ(addressSpaceForThreadsBytes(8 * 1024 * 1024, 2, "Threads:\t12\n"), 0) << "a window's threads run";
 }
 
 // A container's limit (v1), a desktop session's (v2, set on a group above the process's), and
-// none: the page cache a group can drop counts as free.
+// none; also limits at several levels at once. The page cache a group can drop counts as free.
 TEST(MachineMemoryTest, TheLeastLeftUnderTheControlGroupsLimits) {
     // This temporary folder stands in for the control-group mount, passed as the second argument
     // below.
@@ -75,6 +94,24 @@
     write(root.filePath(QStringLiteral("user.slice/memory.stat")), "anon 1\ninactive_file 268435456\n");
     EXPECT_EQ(cgroupMemoryLeftBytes("0::/user.slice/app.scope\n", root.path()), 1280 * kMB);
 
+    // Limits on the scope and on the slice above it: the scope's 1024 − 512 + 128 = 640 MiB are
+    // less than the slice's 4096 − 2048 + 256 = 2304 MiB.
+    writeGroupV2(root.filePath(QStringLiteral("roomy.slice/app.scope")), 1024, 512, 128);
+    writeGroupV2(root.filePath(QStringLiteral("roomy.slice")), 4096, 2048, 256);
+    EXPECT_EQ(cgroupMemoryLeftBytes("0::/roomy.slice/app.scope\n", root.path()), 640 * kMB);
+
+    // The slice has the higher limit but is nearly full: 4096 − 3968 + 128 = 256 MiB, less than
+    // the scope's 640 MiB.
+    writeGroupV2(root.filePath(QStringLiteral("full.slice/app.scope")), 1024, 512, 128);
+    writeGroupV2(root.filePath(QStringLiteral("full.slice")), 4096, 3968, 128);
+    EXPECT_EQ(cgroupMemoryLeftBytes("0::/full.slice/app.scope\n", root.path()), 256 * kMB);
+
+    // The least is two levels up: 4096 − 3968 + 192 = 320 MiB, past a slice with 2176 MiB left.
+    writeGroupV2(root.filePath(QStringLiteral("top.slice/mid.slice/app.scope")), 1024, 512, 128);
+    writeGroupV2(root.filePath(QStringLiteral("top.slice/mid.slice")), 3072, 1024, 128);
+    writeGroupV2(root.filePath(QStringLiteral("top.slice")), 4096, 3968, 192);
+    EXPECT_EQ(cgroupMemoryLeftBytes("0::/top.slice/mid.slice/app.scope\n", root.path()), 320 * kMB);
+
     // A group with no limit files under the root gives no limit.
     EXPECT_EQ(cgroupMemoryLeftBytes("0::/elsewhere\n", root.path()), kNone);
 }
